When no text field takes the keys, the physical keyboard can turn the screen with R but cannot scroll, so reading a long list needs the mouse. Make the arrow keys, Page Up, Page Down, Home and End scroll the list under the pointer, or the one in the middle of the screen when the pointer is over none that scrolls that way. A fresh Page Up or Page Down that can move nothing should pull the list past its end, as the wheel does. These keys should do nothing with Ctrl, Alt or the GUI modifier held, or while the mouse button drags.

The key handling in `handle` knows a single command. An `SDL_KEYDOWN` whose symbol is `SDLK_r` calls `rotate`, and every other key that arrives there falls through to `break`. Scrolling exists, but its entry points are the mouse ones. Someone with a hand on the keyboard who presses Page Down over a long list therefore gets no response.

Typing is not at risk. While a field takes text, the host's typing step takes the arrows first, and the `SDL_KEYDOWN` case sees what that step leaves over. I therefore do not need another focus check here, and adding one would duplicate a decision that is already made elsewhere.

The cheapest approach would be to turn each key into wheel notches. It works for an arrow, but not for the other keys. A page depends on the height of the list being moved, and Home and End need the offsets the list rests between. `UIScrollView` already offers `minimumContentOffset`, `maximumContentOffset`, `contentOffset` and an animated `setContentOffset`, so I work on the scroll view directly and treat all eight keys alike.

I split the work into two questions. `scrollForKey` answers what a key means: a direction along one axis and a reach, which is a step, a page or the end. `offsetAfterKey` answers where that takes a particular list. An arrow moves by `kPointsPerNotch`, so one press equals one wheel notch of 40 points. A page is the shown height minus 40 points of overlap, so that the last lines read stay in sight, and it is never smaller than one step.

Take a list that shows 460 points of a 2000-point content with no inset, so it rests between 0 and 1540. Today Page Down at offset 0 leaves it at 0, because the symbol is not `SDLK_r`. With the new code it goes to 420. At offset 1400 the raw target would be 1820, which is limited to 1540. End goes to 1540 from anywhere above it, and Home returns to 0.

Scroll views that snap to pages need their own rule, because a 40-point step would leave them resting between two pages. For them a step and a page both go to the next page boundary, computed with `floor` or `ceil` from the current offset. With pages 320 points wide, Right at offset 320 goes to 640. Right pressed again at offset 100, while the first move is still running, aims at 320 and not at 420, so key repeat cannot leave the view misaligned.

Choosing the list takes some care. The wheel acts under the pointer, and the keys should too, but a keyboard user may never have moved the mouse, or may have left it over a toolbar or the black bars. So I first ask whether some enabled scroll view under the pointer goes along the key's axis. If none does, I use the middle of the screen. I ask about the axis rather than about being able to move right now, because a list under the pointer that is already at its end must not hand the key to some other list.

At the chosen point, the innermost scroll view that the key actually moves takes it. `movesByKey` compares the target with the current offset in the direction of the key. A list resting at its end gives a difference of zero and does not count. A list still pulled past its end gives a negative product, so Page Down does not yank it back in the middle of its bounce. An outer list can then take the key when an inner one is exhausted.

`pullableListAt` already walks up from the hit view and tests each scroll view it meets. The keys need the same walk with two other conditions. I take the walk out as `scrollViewAt` with the condition passed in, and `pullableListAt` keeps its exact test as a lambda. Copying the loop twice more would be the alternative, and then the hit-testing rule would live in three places.

The wheel also pulls a list past its end, which turns the page of a paged list. Page Down at the bottom is the natural key for that, so the keys should reach the same gesture. The present `pullPastEnd` is tied to `pointer_`, which is wrong when the middle of the screen was chosen. I move the check and the drag into `pullListPastEnd`, which takes the point, and `pullPastEnd` passes `pointer_` to it. The wheel's direction, distance and four moves stay as they are.

I limit pulling to the page keys and to a fresh press. Someone tapping Down quickly to reach the last row would otherwise turn the page by accident with one tap too many, and someone holding Page Down would run through several pages. SDL marks held keys in `event.key.repeat`, so a held Page Down stops at the end and the next separate press pulls. The sign is reversed from the key's direction: the offset grows for Page Down, so the finger goes up, just as it does for a notch towards the user.

Animation depends on the reach. Arrow steps are applied at once, like the wheel, because key repeat sends them quickly and restarting an animation for each would make the list crawl. Pages, ends and moves between snapped pages are animated, since a long jump without motion makes it hard to keep one's place. Pressing Page Down again during the animation simply counts a page from the offset reached so far.

Two cases are left out on purpose. With Ctrl, Alt or the GUI modifier held, `scrollForKey` returns nothing, because those combinations usually belong to the desktop or to other commands. While `mouseDown_` is set, a finger is already on the screen, and moving the content or starting a second drag under it would confuse the scroll view's tracking, so the key is ignored. R keeps its place as the first check and behaves as before.

A test should send key events through `pump` and check offsets. Useful cases are an arrow moving 40 points, Page Down moving the shown height minus 40 once the animation has run, End and Home reaching the two resting offsets, and the same keys working with the pointer over no list. It should also pin down that a repeated Page Down at the end leaves the list alone while a fresh one drags it, that Ctrl with an arrow moves nothing, and that the wheel's pull still works after the shared code moves.

@@ -18,12 +18,13 @@
 #include <cmath>
 #include <iterator>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace {
 
 constexpr double kFrameInterval = 1.0 / 60;
-// A wheel notch scrolls this far.
+// A wheel notch, or an arrow key, scrolls this far.
 constexpr double kPointsPerNotch = 40;
 // The fingers of a wheel's pinch start this far apart and spread this much a notch: each notch
 // is one step of a chart's zoom.
@@ -35,6 +36,8 @@
 // the finger that pulls it goes (a scroll view follows past its end at half the finger's pace).
 constexpr double kWheelRest = 0.3;
 constexpr double kPullingFinger = 160;
+// What Page Up and Page Down leave in sight of what a list showed before.
+constexpr double kPageOverlap = 40;
 
 // SDL's drivers that draw into memory only. SDL falls back to one of them when no display can
 // be opened, and then nobody sees the window; they serve only when asked for by name in
@@ -57,19 +60,35 @@
     return false;
 }
 
-// The scroll view under a point that can be pulled past its ends vertically.
-UIScrollView* pullableListAt(UIWindow& window, Point point)
+// The innermost scroll view under a point that `accepts` answers true for.
+template <typename Accepts>
+UIScrollView* scrollViewAt(UIWindow& window, Point point, Accepts accepts)
 {
     for (UIView* view = window.hitTest(window.convertPointFromView(point, nullptr), nullptr);
          view != nullptr; view = view->superview()) {
         auto* list = dynamic_cast<UIScrollView*>(view);
-        if (list != nullptr && list->isScrollEnabled() && list->bounces() &&
-            !list->isDecelerating() &&
-            (list->alwaysBounceVertical() || list->contentSize().height > list->bounds().height)) {
+        if (list != nullptr && accepts(*list)) {
             return list;
         }
     }
     return nullptr;
+}
+
+// The scroll view under a point that can be pulled past its ends vertically.
+UIScrollView* pullableListAt(UIWindow& window, Point point)
+{
+    return scrollViewAt(window, point, [](const UIScrollView& list) {
+        return list.isScrollEnabled() && list.bounces() && !list.isDecelerating() &&
+            (list.alwaysBounceVertical() || list.contentSize().height > list.bounds().height);
+    });
+}
+
+// A finger pulls the list under a point past its end: downwards for `down` 1, upwards for -1.
+void pullListPastEnd(UIWindow& window, Point point, double down)
+{
+    if (pullableListAt(window, point) != nullptr) {
+        Fingers::drag(point, {point.x, point.y + down * kPullingFinger}, 4);
+    }
 }
 
 // The display's dots an inch across; the desktop's usual when SDL cannot tell.
@@ -89,6 +108,103 @@
         return {1e9, 1e9};
     }
     return {double(usable.w), double(usable.h)};
+}
+
+// What a key asks of a list: the way its content offset goes (1 or -1 along one axis, 0 along
+// the other) and how far.
+struct KeyScroll {
+    enum class Reach { Step, Page, End };
+    Point way;
+    Reach reach = Reach::Step;
+};
+
+// The scrolling a key stands for; none for other keys, nor with Ctrl, Alt or the GUI key held.
+std::optional<KeyScroll> scrollForKey(const SDL_Keysym& key)
+{
+    using Reach = KeyScroll::Reach;
+    if ((key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0) {
+        return std::nullopt;
+    }
+    switch (key.sym) {
+    case SDLK_UP: return KeyScroll{{0, -1}, Reach::Step};
+    case SDLK_DOWN: return KeyScroll{{0, 1}, Reach::Step};
+    case SDLK_LEFT: return KeyScroll{{-1, 0}, Reach::Step};
+    case SDLK_RIGHT: return KeyScroll{{1, 0}, Reach::Step};
+    case SDLK_PAGEUP: return KeyScroll{{0, -1}, Reach::Page};
+    case SDLK_PAGEDOWN: return KeyScroll{{0, 1}, Reach::Page};
+    case SDLK_HOME: return KeyScroll{{0, -1}, Reach::End};
+    case SDLK_END: return KeyScroll{{0, 1}, Reach::End};
+    default: return std::nullopt;
+    }
+}
+
+// Where a key takes a list's content offset. A list that snaps to pages goes to the next page's
+// edge for a step too, so it never rests between two.
+Point offsetAfterKey(const UIScrollView& list, const KeyScroll& scroll)
+{
+    const bool vertical = scroll.way.y != 0;
+    const bool forward = scroll.way.x + scroll.way.y > 0;
+    const double shown = vertical ? list.bounds().height : list.bounds().width;
+    const Point low = list.minimumContentOffset();
+    const Point high = list.maximumContentOffset();
+    const double end = forward ? (vertical ? high.y : high.x) : (vertical ? low.y : low.x);
+    Point offset = list.contentOffset();
+    double& along = vertical ? offset.y : offset.x;
+    if (scroll.reach == KeyScroll::Reach::End) {
+        along = end;
+        return offset;
+    }
+    if (list.isPagingEnabled()) {
+        const double page = along / shown;
+        along = (forward ? std::floor(page) + 1 : std::ceil(page) - 1) * shown;
+    } else {
+        const double distance = scroll.reach == KeyScroll::Reach::Step
+            ? kPointsPerNotch
+            : std::max(shown - kPageOverlap, kPointsPerNotch);
+        along += forward ? distance : -distance;
+    }
+    along = forward ? std::min(along, end) : std::max(along, end);
+    return offset;
+}
+
+// Whether a key moves the list its way: not when it rests at that end or is pulled past it.
+bool movesByKey(const UIScrollView& list, const KeyScroll& scroll)
+{
+    const Point from = list.contentOffset();
+    const Point to = offsetAfterKey(list, scroll);
+    return list.isScrollEnabled() &&
+        (to.x - from.x) * scroll.way.x + (to.y - from.y) * scroll.way.y > 0;
+}
+
+// Scrolls the list under the pointer, or the one in the middle of the screen when none under
+// the pointer goes along the key's axis. A page key pressed afresh that moves nothing pulls the
+// list past its end.
+void scrollByKey(Point pointer, const KeyScroll& scroll, bool held)
+{
+    UIWindow* window = UIApplication::sharedApplication().keyWindow();
+    if (window == nullptr) {
+        return;
+    }
+    const auto goesAlong = [&scroll](const UIScrollView& list) {
+        const Point low = list.minimumContentOffset();
+        const Point high = list.maximumContentOffset();
+        return list.isScrollEnabled() &&
+            (scroll.way.y != 0 ? (high.y > low.y || list.alwaysBounceVertical())
+                               : high.x > low.x);
+    };
+    const Size screen = UIScreen::mainScreen().bounds().size();
+    const Point at = scrollViewAt(*window, pointer, goesAlong) != nullptr
+        ? pointer
+        : Point{screen.width / 2, screen.height / 2};
+    UIScrollView* list = scrollViewAt(*window, at,
+        [&scroll](const UIScrollView& candidate) { return movesByKey(candidate, scroll); });
+    if (list != nullptr) {
+        const bool animated =
+            scroll.reach != KeyScroll::Reach::Step || list->isPagingEnabled();
+        list->setContentOffset(offsetAfterKey(*list, scroll), animated);
+    } else if (scroll.reach == KeyScroll::Reach::Page && !held) {
+        pullListPastEnd(*window, at, -scroll.way.y);
+    }
 }
 
 // SDL's own messages go into the log, timed like every other line, rather than to standard
@@ -315,6 +431,8 @@
     case SDL_KEYDOWN:
         if (event.key.keysym.sym == SDLK_r) {
             rotate();
+        } else if (const auto scroll = scrollForKey(event.key.keysym); scroll && !mouseDown_) {
+            scrollByKey(pointer_, *scroll, event.key.repeat != 0);
         }
         break;
     default: break;
@@ -348,11 +466,9 @@
 void WindowHost::pullPastEnd(double notchesY)
 {
     UIWindow* window = UIApplication::sharedApplication().keyWindow();
-    if (window == nullptr || pullableListAt(*window, pointer_) == nullptr) {
-        return;
-    }
-    const double down = notchesY > 0 ? 1 : -1;
-    Fingers::drag(pointer_, {pointer_.x, pointer_.y + down * kPullingFinger}, 4);
+    if (window != nullptr) {
+        pullListPastEnd(*window, pointer_, notchesY > 0 ? 1 : -1);
+    }
 }
 
 void WindowHost::zoom(int notches)
